Package information files that begin with a byte-order mark are only understood when the mark is the little-endian UTF-16 one. A file saved as big-endian UTF-16, or as UTF-8 with its mark, is taken as plain 8-bit text, so mark bytes and undecoded characters end up in the text the name-value pairs are read from. Such files should give the same 8-bit text as the same content saved in little-endian UTF-16, including the code page named on the first line. Malformed UTF-8 must not swallow a line break. Files without a mark must read exactly as they do today.

GameInfoText decides what kind of input it has with one test: if the first two bytes are not 0xFF 0xFE, it returns all the bytes unchanged as a std::string. That is right for 8-bit text, which carries no mark. It is wrong for the two other common ways an editor marks Unicode text, big-endian UTF-16 with 0xFE 0xFF and UTF-8 with 0xEF 0xBB 0xBF. Both fail the test and are handed on as if they were already in an 8-bit code page.

The damage differs between the two. For big-endian UTF-16 every ASCII character keeps its zero byte, so names taken from that text probably contain zeros and match nothing the installer looks up. For UTF-8 the ASCII part survives, but the three mark bytes stick to the front of the first line, and each accented character stays as two or more bytes that the rest of the program probably reads as separate code page characters. The package code passes app.variables to ParseGameInfo, so a wrong name or value goes straight into the variables that scripts and messages draw on.

Two small inputs show it. The bytes FE FF 00 61 00 3D 00 62 are "a=b" in big-endian UTF-16, and today GameInfoText returns all eight of them. The bytes EF BB BF 61 3D C3 A9 are "a=é" in UTF-8, and today it returns all seven. Neither result is the 8-bit text that the function is meant to produce.

The little-endian path already does everything that follows: CodePageOf reads the code page from the first line or falls back to 1252, host::Utf16ToCodePage converts, and an unknown code page is reported on stderr. I therefore want to rewrite the other two forms as little-endian UTF-16 and let them take that same path. The alternative is to teach CodePageOf and the conversion call about byte order, but that spreads the distinction over several places and still leaves UTF-8 without an answer. Merely cutting off the UTF-8 mark is also tempting, but it would repair only the first line and leave the accented characters as raw UTF-8.

The mark itself fits this plan neatly. Swapping each pair of bytes turns FE FF into FF FE, and decoding EF BB BF gives U+FEFF, which is FF FE when stored little-endian. If I convert the whole buffer, mark included, the existing test accepts the result, and the later step that skips two bytes stays correct without any special offset. The converted bytes live in a local vector in GameInfoText, and data and size point at it for the rest of the function, so the pointer stays valid through the conversion.

For the swap, an odd last byte has no partner and stays where it is. The header of Utf16ToCodePage says that such a byte is ignored, so a truncated big-endian file behaves like a truncated little-endian one. For UTF-8, characters above U+FFFF have to become surrogate pairs, because the conversion expects UTF-16 code units. Whether such a character then survives is up to the code page, as it is for little-endian input.

Malformed UTF-8 needs a definite rule. A byte that does not begin a valid sequence becomes '?', and decoding resumes at the very next byte. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. Advancing by only one byte matters because this is a line-based format. In EF BB BF 61 3D C3 0A 62 3D 63 the C3 expects a continuation byte and finds a line feed. With the rule, the text is "a=?", the line feed, then "b=c", so the second pair is not lost. The '?' also matches what Utf16ToCodePage does with characters it cannot represent.

With the new handling, the first example becomes FF FE 61 00 3D 00 62 00 and comes out as "a=b". The second becomes FF FE 61 00 3D 00 E9 00 and, with 1252 as the fallback, comes out as the three bytes 61 3D E9. A UTF-8 file whose first line names another code page is converted to that page instead, just as a little-endian file is.

One visible consequence deserves stating. A marked UTF-8 file with accented characters now delivers code page bytes where it used to deliver raw UTF-8, and characters the page lacks become '?'. That is the point of the change, since the program works with 8-bit text in a code page. UTF-8 without a mark is not guessed at, because it cannot be told apart reliably from 8-bit text, and its bytes pass through unchanged. Little-endian input never enters either conversion.

A test should feed the same content in all three marked forms and expect equal maps, once with a "//codepage" line and once without. It should also pin the C3 0A case, an odd-length big-endian buffer, a file holding nothing but a mark, and unmarked bytes that come back untouched. The comments that speak only of UTF-16 input or of the little-endian mark have to be brought in line, and CodePageOf should say which form it expects.

@@ -1,6 +1,7 @@
 /*
- * Turns a package information file into name-value pairs. GameInfoText first brings UTF-16 input
- * down to 8-bit text in the code page its first line names. ParseGameInfo then scans that text
+ * Turns a package information file into name-value pairs. GameInfoText first brings input with a
+ * UTF-16 or UTF-8 byte-order mark down to 8-bit text in the code page its first line names, or
+ * 1252 when it names none. ParseGameInfo then scans that text
  * once, line by line, and writes each pair into the caller's map, where a later pair with the same
  * name replaces an earlier one.
  */
@@ -9,7 +10,10 @@
 #include "install/host/codepage.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace inst {
 namespace {
@@ -18,7 +22,8 @@
     return c == '\r' || c == '\n';
 }
 
-// The code page named by "//codepage N" right after the byte-order mark, else 1252.
+// The code page named by "//codepage N" right after the byte-order mark, else 1252. The data is
+// little-endian UTF-16 that starts with its mark.
 unsigned CodePageOf(const unsigned char* data, size_t size) {
     static const char kLine[] = "//codepage ";
     const size_t lineChars = sizeof kLine - 1;
@@ -40,6 +45,56 @@
     return codePage;
 }
 
+// Big-endian UTF-16 as little-endian; an odd last byte stays as it is.
+std::vector<unsigned char> UnitsFromBigEndian(const unsigned char* data, size_t size) {
+    std::vector<unsigned char> units(data, data + size);
+    for (size_t i = 0; i + 1 < size; i += 2) std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+// UTF-8 as little-endian UTF-16. A byte that begins no valid sequence becomes '?' and decoding
+// goes on at the next byte, so a broken character never takes a line break with it.
+std::vector<unsigned char> UnitsFromUtf8(const unsigned char* data, size_t size) {
+    std::vector<unsigned char> units;
+    units.reserve(2 * size);
+    auto append = [&](uint32_t unit) {
+        units.push_back(static_cast<unsigned char>(unit & 0xFF));
+        units.push_back(static_cast<unsigned char>(unit >> 8));
+    };
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = data[i];
+        uint32_t code = lead, lowest = 0;
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F, lowest = 0x80, length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F, lowest = 0x800, length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07, lowest = 0x10000, length = 4;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= size - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            valid = (data[i + k] & 0xC0) == 0x80;
+            code = (code << 6) | (data[i + k] & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last character are broken too.
+        if (!valid || code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            append('?');
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+        i += length;
+    }
+    return units;
+}
+
 std::string TrimEnd(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -48,12 +103,22 @@
 } // namespace
 
 std::string GameInfoText(const unsigned char* data, size_t size) {
-    // Without the little-endian byte-order mark the bytes are taken as 8-bit text unchanged.
+    // The other two marked forms are first rewritten as little-endian UTF-16, mark included.
+    std::vector<unsigned char> units;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        units = UnitsFromBigEndian(data, size);
+    else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        units = UnitsFromUtf8(data, size);
+    if (!units.empty()) {
+        data = units.data();
+        size = units.size();
+    }
+    // Without a byte-order mark the bytes are taken as 8-bit text unchanged.
     if (size < 2 || data[0] != 0xFF || data[1] != 0xFE)
         return std::string(reinterpret_cast<const char*>(data), size);
     const unsigned codePage = CodePageOf(data, size);
     bool known = true;
-    // Only the two mark bytes are skipped; the "//codepage" line stays in the text and is later
+    // Only the little-endian mark is skipped; the "//codepage" line stays in the text and is later
     // dropped by the parser as a comment line.
     std::string text = host::Utf16ToCodePage(data + 2, size - 2, codePage, &known);
     if (!known)
